The parking tests only ever put a single bay on the stage, and the fixture gives every bay it makes the same name. A second bay could therefore not be looked up by name, and nothing checks that bays stay independent. Please let tests place several bays that can be told apart, and cover these cases: completing one bay leaves the other open and counted, a car moving on from one bay to the next is counted by the right one, and a directed bay beside an undirected one each keep their own heading rule.

`MakeBay` builds a bay from the template, puts it under the "MissionObject" category and then always calls `n->SetName("ParkingArea 1")`. Position, yaw and the direction setting can be chosen, but the name cannot. That is enough while a stage holds one bay, because the checks for completion ask the scene whether a node of that name is still there.

With two bays this breaks down. If a test makes one at x = 0 and another at x = 10 today, both are called "ParkingArea 1". Once the first completes, `Scene::FindIncludingInactive("ParkingArea 1")` returns the remaining one, so a check that the completed bay is gone would fail although the bay behaved correctly. A check that the other bay is still open could pass by finding the wrong bay.

The behaviour matters because a bay is one mission among possibly several. Its probe count, its lines and its direction setting belong to that bay, while the car and the lever are shared by all of them: the base fixture hands both to every bay under the game root. Putting the shared lever into park is thus seen by every bay, and only the one holding the car may react.

I give `MakeBay` a trailing `name` parameter that defaults to "ParkingArea 1". Existing calls keep their meaning and the lookups that use that name keep working. Numbering bays automatically from the category's child count would also give distinct names, but then the name a test searches for would depend on creation order and on what else sits in the category. An explicit name at the call reads better. The small cost is that a call naming a bay also has to spell out `yaw` and `directed`.

The second thing I need is a way to state what has been completed. The recording view keeps, for each report, whether it was a completion and how many missions were open when it came. Looking at the last entry alone is fragile when a car moves between bays, since the bay it leaves sends reports too. I add a helper, `Completions`, which goes through the reports, keeps those with `clear` set and returns their `remaining` values in order.

That turns the expectation into one comparison. With two bays finished one after the other, the list must be 1 and then 0. A bay that failed to leave the count would give 2 first, a second bay completing along with the first would make the list too long, and a missing report would make it too short. Presence reports do not disturb it, because they do not set `clear`.

The first new case puts both bays at z = 10, at x = 0 and x = 10, with the car in the first and the lever at position 1, hold. After ten steps the first bay accepts the car, and the second one does not and shows its normal lines. Moving the lever to 3 for one step must remove "ParkingArea 1", leave "ParkingArea 2" findable with a probe count of 0, and give a completion list of just 1.

The same case then finishes the stage. I put the lever back to hold before moving the car to x = 10, so that I can see the second bay turn its lines to the end colour while the list still holds only the 1. Parking again must remove the second bay and extend the list to 1, 0. Between the two halves the test reads nothing through the pointer to the first bay, which is dangling once that bay's node has been destroyed.

The second new case is about the direction setting. A directed bay and an undirected one stand side by side, both at yaw 0, and the car stands at yaw 180 in the directed one with the lever already in park. All four probes are inside, but the headings are 180 degrees apart, so no completion may be reported. Teleported to the undirected bay at the same heading, the car must complete that one, with one mission left. The arrows are checked as well: shown on the directed bay, hidden on the other.

For the car changing bays I extend the end of the probe test instead of writing another case. It already teleports the car to z = 30 and expects the count at the old bay to fall to 0. Today that spot is simply empty ground. With a bay named "ParkingArea 2" placed there, the same move also shows that the new bay counts 4 and turns to its end material, while the old one is back at its normal material. The four reports examined just before are collected before this bay exists, so those checks are unaffected.

Timing needs some care. The cases that need a settled car allow ten steps before parking, and completion gets a single step, which is what the undirected case directly above them relies on too. Where the car arrives with the lever already in park I allow three steps, the same number the probe test uses after a teleport. I do not check the order in which one bay's exit and the other's entry are reported, because I know of no rule for it and either order would be reasonable.

Making the second bay in the middle of a test should be safe, since `Steps` repeats the hand-over of car and lever before it runs any frames, so a late bay gets its partners. The distances of 10 and 20 metres are meant to keep the car inside one bay at a time, and the expected counts of 0 and 4 would expose an overlap. Everything here rests on the bay's existing behaviour, so only the tests change, along with the opening comment, which should mention stages with several bays.

@@ -1,5 +1,5 @@
 // Parking bays on their real template: probe counting, line colours, the direction rule,
-// completion with the lever in park-hold, and the turntable.
+// completion with the lever in park-hold, stages with several bays, and the turntable.
 #include <string>
 
 #include "engine/Resources.h"
@@ -15,15 +15,15 @@
 class ParkingTest : public CarWorld {
  protected:
   // A bay from the template at `pos`, its forward direction +z turned by `yaw`; `directed` changes
-  // the template's direction setting.
-  ParkingArea* MakeBay(const Vec3& pos, float yaw = 0, bool directed = true) {
+  // the template's direction setting, and `name` tells the bays of one stage apart.
+  ParkingArea* MakeBay(const Vec3& pos, float yaw = 0, bool directed = true, const char* name = "ParkingArea 1") {
     auto text = Resources::LoadText("Prefabs/Ingame/MissionObject/ParkingArea");
     EXPECT_TRUE(text);
     Json j = *ParseJson(text->text);
     for (auto& c : j["components"])
       if (c["class"] == "ParkingArea") c["fields"]["_isDirection"] = directed;
     Node* n = InstantiateJson(j, Category("MissionObject"), "bay");
-    n->SetName("ParkingArea 1");
+    n->SetName(name);
     n->SetPosition(pos);
     n->SetEulerAngles(Vec3(0, yaw, 0));
     return n->GetComponent<ParkingArea>();
@@ -46,6 +46,13 @@
     }
     return lines >= 6;
   }
+  // The missions still open at each completion reported so far, in order.
+  std::vector<int> Completions() const {
+    std::vector<int> left;
+    for (const auto& m : view->missions)
+      if (m.clear) left.push_back(m.remaining);
+    return left;
+  }
   void Teleport(game::PlayerController* car, const Vec3& pos, float yaw) {
     car->node()->SetPosition(pos);
     car->node()->SetEulerAngles(Vec3(0, yaw, 0));
@@ -171,6 +178,57 @@
   c.lever->SetCursor(3);
   Steps(1);
   EXPECT_FALSE(Scene::FindIncludingInactive("ParkingArea 1"));
+}
+
+TEST_F(ParkingTest, CompletingOneBayLeavesTheOtherOpen) {
+  ParkingArea* first = MakeBay(Vec3(0, 0, 10));
+  ParkingArea* second = MakeBay(Vec3(10, 0, 10), 0, true, "ParkingArea 2");
+  game::PlayerController* car = MakeCar(Vec3(0, 0, 10));
+  Controls c = MakeControls(car);
+  c.lever->SetCursor(1);
+  Steps(10);
+  EXPECT_TRUE(first->targetInCollider());
+  EXPECT_FALSE(second->targetInCollider());
+  EXPECT_TRUE(LinesShow(second, second->_normalMaterial));
+  c.lever->SetCursor(3);
+  Steps(1);
+  // The first bay is gone: read nothing through its pointer from here on.
+  EXPECT_FALSE(Scene::FindIncludingInactive("ParkingArea 1"));
+  ASSERT_TRUE(Scene::Find("ParkingArea 2")) << "the lever parks the car only where it stands";
+  EXPECT_EQ(second->triggerEnterCount, 0);
+  EXPECT_EQ(Completions(), (std::vector<int>{1}));
+
+  // On to the second bay, which waits for park in its turn.
+  c.lever->SetCursor(1);
+  Teleport(car, Vec3(10, 0, 10), 0);
+  Steps(10);
+  ASSERT_TRUE(Scene::Find("ParkingArea 2"));
+  EXPECT_TRUE(LinesShow(second, second->_endMaterial));
+  EXPECT_EQ(Completions(), (std::vector<int>{1}));
+  c.lever->SetCursor(3);
+  Steps(1);
+  EXPECT_FALSE(Scene::FindIncludingInactive("ParkingArea 2"));
+  EXPECT_EQ(Completions(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(ParkingTest, NeighbouringBaysKeepTheirOwnDirectionSetting) {
+  ParkingArea* directed = MakeBay(Vec3(0, 0, 10));
+  ParkingArea* undirected = MakeBay(Vec3(10, 0, 10), 0, false, "ParkingArea 2");
+  EXPECT_TRUE(directed->node()->GetChild(0)->activeSelf());
+  EXPECT_FALSE(undirected->node()->GetChild(0)->activeSelf());
+  game::PlayerController* car = MakeCar(Vec3(0, 0, 10), 180);  // backed in
+  Controls c = MakeControls(car);
+  c.lever->SetCursor(3);
+  Steps(10);
+  ASSERT_EQ(directed->triggerEnterCount, 4);
+  EXPECT_TRUE(Completions().empty());
+  // The same heading, still in park, is good enough next door.
+  Teleport(car, Vec3(10, 0, 10), 180);
+  Steps(3);
+  EXPECT_FALSE(Scene::FindIncludingInactive("ParkingArea 2"));
+  EXPECT_EQ(Completions(), (std::vector<int>{1}));
+  ASSERT_TRUE(Scene::Find("ParkingArea 1"));
+  EXPECT_EQ(directed->triggerEnterCount, 0);
 }
 
 TEST_F(ParkingTest, AProbeThatLeavesAndComesBackSwitchesTheLinesEachTime) {
@@ -196,10 +254,14 @@
   EXPECT_TRUE(view->missions[1].onParking);
   EXPECT_FALSE(view->missions[2].onParking);
   EXPECT_TRUE(view->missions[3].onParking);
-  // The car leaves altogether.
+  // The car leaves altogether, for a bay further on: each bay counts and paints for itself.
+  ParkingArea* next = MakeBay(Vec3(0, 0, 30), 0, true, "ParkingArea 2");
   Teleport(car, Vec3(0, 0, 30), 0);
   Steps(3);
   EXPECT_EQ(bay->triggerEnterCount, 0);
+  EXPECT_TRUE(LinesShow(bay, bay->_normalMaterial));
+  EXPECT_EQ(next->triggerEnterCount, 4);
+  EXPECT_TRUE(LinesShow(next, next->_endMaterial));
 }
 
 TEST_F(ParkingTest, ATurntableTurnsTheParkedCarInsteadOfCompleting) {
